The LUT record tests cover the path from a built record into the 3D kernel with one plain colour table only. Gray rows are checked at a single point, with rows that hold the same black the colour table gives there, so a record that ignored them could pass. Ink modes without a clear ink are compared in two cells.

Please make the tests show that gray rows, ink modes 0 to 5 and the choice between the two LUT classes by intent really determine the inks that come out of the 4-ink kernel. The existing pixel expectations must stay.

The end-to-end test builds one record from a 9-point colour table, sends thirteen pixels through HVNColorConvert3D4CNormal and compares four inks on both lines. That proves the plain path. It says nothing about the parts of the builder that change the cells, because no record with gray rows or with another ink mode reaches the kernel in that test.

The gray check is the weakest. In RecordParts the K of diagonal cell 10 is compared with the K byte of gray16 at the same target point. The gray rows there come from lutGrayPreset with its default separation, which is the same separation the colour table uses. Target point 10 is level 45, and both sources say 255 - 45 = 210. A builder that filled gray16 correctly but never copied it onto the diagonal would therefore most likely still pass.

What is needed is a gray table that disagrees with the colour table. The natural one prints the neutral axis in equal C, M and Y without black. lutGrayPreset already accepts a separation of its own, so I can describe this with a small lambda, and no writer code has to change.

With that resource the difference is large. For pixel (96, 96, 96) the colour table gives {0, 0, 0, 159}, and the composite rows give {159, 159, 159, 0}. For black the two answers are {0, 0, 0, 255} and {255, 255, 255, 0}. Coloured pixels such as (96, 32, 160) keep {64, 128, 0, 95} in both cases, which also shows that the rows stay off the colours that I test.

I keep the gray grid at 64 points, because RecordParts already builds a record with that count. The levels 96 and 160 are not points of that grid, but the rows are linear in the level, so interpolation is still exact. Level 96 lies between points 93 and 97 with values 162 and 158, and (162 + 3 x 158) / 4 is 159. Level 160 is halfway between 158 and 162, with values 97 and 93, which gives 95. Level 32 is a grid point itself.

In RecordParts I add a pass over all 64 diagonal cells of the composite record. K must be 0 in each of them, and C must equal the first byte of the matching gray16 cell. I compare C and K there because their bytes sit at offsets 0 and 3 of a packed cell. M and Y are covered by the kernel cases, where all three composite inks are equal on the neutral axis. The present comparison at point 10 stays as it is.

The ink-mode loop has a similar gap. Its comment says that modes 0 to 3 give one table and modes 4 and 5 an empty one, but the loop reads only K of the black cell and M of one red cell. Since the claim is about the table, the check should be too. I build one reference record with the default options and compare all 64 x 64 x 64 cell words, using a zero-filled vector as the expectation for modes 4 and 5. Four inks pack into one word, so the word count equals the cell count. The two single-cell checks remain, because they give a readable value when something breaks.

The kernel then gets the same six modes. For modes 0 to 3 every pixel must give its colour-table inks, so (255, 0, 0) gives {0, 255, 255, 0}. For modes 4 and 5 the same pixel must give {0, 0, 0, 0}. This resource has no clear ink, so nothing is left to print in those two modes.

The last case is the choice of record. The kernel receives a pair of records, and a pixel belongs to class 1 when the low two bits of its intent byte are 1, otherwise to class 0. The present test hands over one record and no intent bytes, so both slots hold the same record. With the plain and the composite record in the pair, intents 0, 2 and 3 must read the first record and intent 1 the second. I run the pair in both orders, so that a kernel that preferred one slot regardless of the intent would fail.

I give all pixels of a call the same intent. Mixing classes within one block would also test how the kernel combines the two records there, and that is a matter for the kernel's own tests. Here I only want to know that each built record is usable in either slot.

All of this needs the same thirteen pixels, so the table moves out of the test body and gets a second ink column for the composite rows. I keep the pixels, their order and their expected inks exactly. The order matters, because the kernels average neighbours whose channels differ by at most 25, and each pixel here differs from the next by at least 32 in some channel. Literal values in both columns are better than calling the writer's separation function, since a mistake in that function would then appear on both sides of the comparison.

One helper sets up the line pair and runs the kernel, and another compares the inks. The first takes an optional class 1 record and an intent. A negative intent means that no intent bytes are passed, which is what the present test does, so DrivesThe3DKernel keeps making the same call. The comparison helper takes a function from a pixel to its inks. A pointer to either ink column converts to that directly, and the ink-mode case can pass a lambda that returns zeros. Each failure message carries the name of the case as well as the pixel and ink.

A copy of the existing test for each case would have avoided the helpers, but it would repeat the pixel table several times, and the copies could drift apart. A parameterized suite does not fit well either, because the cases differ in how many records they build and not just in a value.

The gray test also builds the composite resource with document type 4. RecordParts already pins that gray16 is null there. The kernel result adds the consequence: the neutral pixels return to the colour table's black, so (160, 160, 160) gives {0, 0, 0, 95} again. The comment at the top of the file speaks of a single record driving the kernel, so it has to change as well. The engine itself stays untouched, and these tests should pass against it as it stands.

@@ -1,7 +1,10 @@
 // Whole LUT records from resources of the LUT writer: the colour and
 // monochrome paths, ink modes, every detail code of the builder, the user
-// and additional LUTs, and a record driving the landed 3D kernel.
-
+// and additional LUTs, and records of several kinds (gray rows, ink modes,
+// LUT class pairs) driving the landed 3D kernel.
+
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <iterator>
@@ -28,6 +31,66 @@
   int docType = 0;
   _HVN_OPTION_INFO options = DefaultOptions();
 };
+
+// An input pixel of the end-to-end cases and its inks {C, M, Y, K}: from the
+// 9-point colour table alone, and with the gray rows of
+// CompositeGrayResource on the neutral axis.
+using Inks = std::array<int, 4>;
+struct Px {
+  cc3d_test::Rgb rgb;
+  Inks table;
+  Inks grayRows;
+};
+// The cube's corners and levels that lie on both grids (0, 32, 96, 160, 255
+// are points of the resource grid and of the 64-point grid), so that every
+// value is the resource's own: c = 255 - R, m = 255 - G, y = 255 - B,
+// K = min(c, m, y), inks {c - K, m - K, y - K, K}. Neighbours differ by more
+// than 25 in some channel: the kernel averages no two of them.
+const Px kPixels[] = {
+    {{255, 0, 0}, {0, 255, 255, 0}, {0, 255, 255, 0}},
+    {{0, 255, 0}, {255, 0, 255, 0}, {255, 0, 255, 0}},
+    {{0, 0, 255}, {255, 255, 0, 0}, {255, 255, 0, 0}},
+    {{0, 255, 255}, {255, 0, 0, 0}, {255, 0, 0, 0}},
+    {{255, 0, 255}, {0, 255, 0, 0}, {0, 255, 0, 0}},
+    {{255, 255, 0}, {0, 0, 255, 0}, {0, 0, 255, 0}},
+    {{255, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {{0, 0, 0}, {0, 0, 0, 255}, {255, 255, 255, 0}},
+    {{32, 32, 32}, {0, 0, 0, 223}, {223, 223, 223, 0}},
+    {{96, 96, 96}, {0, 0, 0, 159}, {159, 159, 159, 0}},
+    {{160, 160, 160}, {0, 0, 0, 95}, {95, 95, 95, 0}},
+    {{96, 32, 160}, {64, 128, 0, 95}, {64, 128, 0, 95}},
+    {{255, 160, 32}, {0, 95, 223, 0}, {0, 95, 223, 0}},
+};
+
+// kPixels on both lines through the 4-ink kernel. lut1 is the class 1 record
+// (null: lut0 in both slots); a negative intent passes no intent bytes.
+cc3d_test::CallResult ConvertPixels(const HVNESCP2LutColorData* lut0,
+                                    const HVNESCP2LutColorData* lut1 = nullptr, int intent = -1) {
+  cc3d_test::LinePair img;
+  for (int l = 0; l < 2; ++l) {
+    for (const Px& p : kPixels) img.px[l].push_back(p.rgb);
+    img.intent[l].assign(std::size(kPixels), static_cast<BYTE>(intent < 0 ? 0 : intent));
+  }
+  cc3d_test::KernelArgs call;
+  call.kernel = HVNColorConvert3D4CNormal;
+  call.inks = 4;
+  call.lut0 = lut0;
+  call.lut1 = lut1;
+  call.intentInput = intent >= 0;
+  call.endX = static_cast<int>(std::size(kPixels));
+  return cc3d_test::RunKernel(call, img);
+}
+
+void ExpectInks(const cc3d_test::CallResult& r, const std::function<Inks(const Px&)>& expected,
+                const std::string& what) {
+  for (int i = 0; i < static_cast<int>(std::size(kPixels)); ++i) {
+    const Inks ink = expected(kPixels[i]);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(r.Ink(0, k, i), ink[k]) << what << ", pixel " << i << " ink " << k;
+      EXPECT_EQ(r.Ink(1, k, i), ink[k]) << what << ", pixel " << i << " ink " << k;
+    }
+  }
+}
 
 template <class Base = ::testing::Test>
 class RecordFixture : public LutFixture<Base> {
@@ -53,6 +116,20 @@
   for (std::size_t c = 5; c < t.cells.size(); c += 6) t.cells[c] = 40;
   LutResource res;
   res.add(qrtools::clutChunk(t)).add(qrtools::dbgChunk("cdbg", 100, 100)).add(qrtools::gamaChunk(180));
+  return res;
+}
+
+// The 9-point colour table with gray rows that disagree with it: they print
+// the neutral axis in equal C, M and Y, the colour table in black alone.
+LutResource CompositeGrayResource() {
+  const qrtools::LutSeparation composite = [](int r, int g, int b,
+                                              const std::vector<std::uint8_t>&) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(255 - r),
+                                     static_cast<std::uint8_t>(255 - g),
+                                     static_cast<std::uint8_t>(255 - b), 0};
+  };
+  LutResource res = qrtools::lutPresetRgb(9);
+  res.add(qrtools::egryChunk(qrtools::lutGrayPreset(64, {1, 2, 3, 0}, 180, composite)));
   return res;
 }
 
@@ -77,6 +154,9 @@
     EXPECT_EQ(Ink(rec, 6, 0, 0, 0, 3), c.black) << c.mode;
   }
   // Without a clear ink, modes 0 to 3 give one table and 4, 5 an empty one.
+  const HVNESCP2LutColorData* full = Build(qrtools::lutPresetRgb(5));
+  ASSERT_NE(full, nullptr);
+  const std::vector<DWORD> empty(64 * 64 * 64, 0);  // 4 inks: one word per cell
   for (int mode = 0; mode <= 5; ++mode) {
     BuildOptions s;
     s.inkMode = mode;
@@ -84,6 +164,10 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(Ink(rec, 4, 0, 0, 0, 3), mode < 4 ? 255 : 0) << mode;
     EXPECT_EQ(Ink(rec, 4, 63, 0, 0, 1), mode < 4 ? 255 : 0) << mode;
+    const DWORD* want = mode < 4 ? full->cells : empty.data();
+    EXPECT_TRUE(std::equal(empty.size() + want, want + empty.size(), rec->cells) &&
+                std::equal(want, want + empty.size(), rec->cells))
+        << mode;
   }
 }
 
@@ -113,6 +197,14 @@
   // K 210.
   EXPECT_EQ(rec->gray16[10 * 4 + 3], 210);
   EXPECT_EQ(Ink(rec, 4, 10, 10, 10, 3), rec->gray16[10 * 4 + 3]);
+  // Rows that disagree with the colour table replace the whole diagonal.
+  rec = Build(CompositeGrayResource());
+  ASSERT_NE(rec, nullptr);
+  ASSERT_NE(rec->gray16, nullptr);
+  for (int p = 0; p < 64; ++p) {
+    EXPECT_EQ(Ink(rec, 4, p, p, p, 0), rec->gray16[p * 4]) << p;
+    EXPECT_EQ(Ink(rec, 4, p, p, p, 3), 0) << p;
+  }
   // Document type 4 or a channel strength leave the gray rows out.
   BuildOptions s;
   s.docType = 4;
@@ -298,43 +390,50 @@
   EXPECT_EQ(HVN8SetESCP2LutColorCopyAdditionalLUT(&table, 2, o.duty, DFMODE_ID, Clr(1), mgr), nullptr);
 }
 
-// End to end: a 9-point CMYK resource through the record into the landed
-// 4-ink kernel. On the cube's corners and on levels that lie on both grids
-// (0, 32, 96, 160, 255 are points of the resource grid and of the 64-point
-// grid) every value is the resource's own: c = 255 - R, m = 255 - G,
-// y = 255 - B, K = min(c, m, y), inks {c - K, m - K, y - K, K}.
+// End to end: 9-point CMYK resources through the record into the landed
+// 4-ink kernel, on the pixels of kPixels.
 TEST_F(LutRecord, DrivesThe3DKernel) {
   const HVNESCP2LutColorData* rec = Build(qrtools::lutPresetRgb(9));
   ASSERT_NE(rec, nullptr);
-  struct Px {
-    cc3d_test::Rgb rgb;
-    int ink[4];
-  } px[] = {
-      {{255, 0, 0}, {0, 255, 255, 0}},     {{0, 255, 0}, {255, 0, 255, 0}},
-      {{0, 0, 255}, {255, 255, 0, 0}},     {{0, 255, 255}, {255, 0, 0, 0}},
-      {{255, 0, 255}, {0, 255, 0, 0}},     {{255, 255, 0}, {0, 0, 255, 0}},
-      {{255, 255, 255}, {0, 0, 0, 0}},     {{0, 0, 0}, {0, 0, 0, 255}},
-      {{32, 32, 32}, {0, 0, 0, 223}},      {{96, 96, 96}, {0, 0, 0, 159}},
-      {{160, 160, 160}, {0, 0, 0, 95}},    {{96, 32, 160}, {64, 128, 0, 95}},
-      {{255, 160, 32}, {0, 95, 223, 0}},
-  };
-  const int n = static_cast<int>(std::size(px));
-  cc3d_test::LinePair img;
-  for (int l = 0; l < 2; ++l) {
-    for (const Px& p : px) img.px[l].push_back(p.rgb);
-    img.intent[l].assign(static_cast<std::size_t>(n), 0);
-  }
-  cc3d_test::KernelArgs call;
-  call.kernel = HVNColorConvert3D4CNormal;
-  call.inks = 4;
-  call.lut0 = rec;
-  call.endX = n;
-  const cc3d_test::CallResult r = cc3d_test::RunKernel(call, img);
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(r.Ink(0, k, i), px[i].ink[k]) << "pixel " << i << " ink " << k;
-      EXPECT_EQ(r.Ink(1, k, i), px[i].ink[k]) << "pixel " << i << " ink " << k;
-    }
+  ExpectInks(ConvertPixels(rec), &Px::table, "colour table");
+}
+
+TEST_F(LutRecord, GrayRowsReachThe3DKernel) {
+  const HVNESCP2LutColorData* rec = Build(CompositeGrayResource());
+  ASSERT_NE(rec, nullptr);
+  ExpectInks(ConvertPixels(rec), &Px::grayRows, "gray rows");
+  // Document type 4 leaves the rows out: the neutral axis is black again.
+  BuildOptions s;
+  s.docType = 4;
+  rec = Build(CompositeGrayResource(), s);
+  ASSERT_NE(rec, nullptr);
+  ExpectInks(ConvertPixels(rec), &Px::table, "document type 4");
+}
+
+TEST_F(LutRecord, InkModesReachThe3DKernel) {
+  // No clear ink in the resource: modes 4 and 5 print nothing.
+  for (int mode = 0; mode <= 5; ++mode) {
+    BuildOptions s;
+    s.inkMode = mode;
+    const HVNESCP2LutColorData* rec = Build(qrtools::lutPresetRgb(9), s);
+    ASSERT_NE(rec, nullptr) << mode;
+    ExpectInks(ConvertPixels(rec), [mode](const Px& p) { return mode < 4 ? p.table : Inks{}; },
+               "ink mode " + std::to_string(mode));
+  }
+}
+
+TEST_F(LutRecord, IntentPicksTheRecord) {
+  const HVNESCP2LutColorData* plain = Build(qrtools::lutPresetRgb(9));
+  const HVNESCP2LutColorData* composite = Build(CompositeGrayResource());
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(composite, nullptr);
+  // Class 1 is intent 1 in the low two bits, class 0 every other value.
+  for (int intent = 0; intent < 4; ++intent) {
+    const std::string what = "intent " + std::to_string(intent);
+    ExpectInks(ConvertPixels(plain, composite, intent),
+               intent == 1 ? &Px::grayRows : &Px::table, what);
+    ExpectInks(ConvertPixels(composite, plain, intent),
+               intent == 1 ? &Px::table : &Px::grayRows, what + ", records swapped");
   }
 }
 
